When a fuzz target breaks an invariant, the report says too little to understand the failure without replaying the saved input. A letter failure does not say which button it was, nor whether the click got through or was missed. A click handled during a box names a control array without the member's index. The report does not say what the script did beforehand, and a message containing a zero byte is cut off there. Reports should name the exact control and its state, identify the open box, show the whole message, and list the steps played so far when a script is running. What counts as a failure must not change.

The job of `fail` is to print one line and abort, so that the fuzzer keeps the input. That line is all a maintainer has before opening the saved bytes, and those bytes are a packed script that nobody reads by eye. The quality of this line therefore decides whether a failure can be understood at once or only after a session in the debugger.

The weakest message is the one in `play_letter`. It compares the result of `driver.click` with `open` and reports "a letter click reached a played button or missed an open one". These are two opposite faults: in one the game accepts a letter twice, in the other it refuses a letter it should take. The code knows which of the two happened and which button it was, and the message drops both facts. The second check, "a letter played stayed open", does not name the button either.

The box callback has a smaller version of the same problem. It walks over pairs of `name` and `index` but puts only `name` into the message. For a control array every member shares that name, so the report cannot tell member 3 from member 20. It also gives the text of the box without its title and without saying whether it was a message box or an input box, although `BoxRecord` carries both.

The second gap is context. A broken invariant is usually the result of a sequence, such as a new game with a certain draw, then some letters, then a key on a focused button. None of that is printed. It matters most for checks that the game's own target makes, because those also end in `fail` and probably know nothing of the script's position. So the context has to come from `fail` itself and not from each message that `play` composes.

I therefore keep a small list of steps in an unnamed namespace, filled by `play` and its helpers and read only by `fail`. The alternative is to pass a context object through the checks, but `fail` takes just a string, `check` just a condition and a string, and other targets use them, so their signatures have to stay. A file-local list reaches every failure without any caller knowing about it.

Each step is recorded before its action runs, not after. A box may open in the middle of a click, and its callback may fail right there; the step that opened the box must already be last in the list at that moment. For the same reason the start of the window is a step of its own, since boxes opened while the form loads are checked too.

The cost matters because this code runs at every step of every input. A `Step` holds a literal, a pointer to the control and an optional draw, and `fail` alone turns them into words. The pointer is safe as long as the window owns its controls, which it does through `std::unique_ptr`, and the list is emptied when `play` is left. In the callback the messages used to be concatenated for every control at every box, even when nothing was wrong; with a plain `if` around `fail` they are built only on failure.

Emptying the list needs some care. If it survived `play`, a check that fails before the next input starts playing would print the steps of the previous input, which is worse than printing none. I use an object whose destructor clears the list, so that it is also cleared when an exception leaves `play`. The consequence is that a failure outside `play` prints its message without steps.

The message itself also needs treatment. `fail` hands `what.c_str()` to `%s`, so output ends at the first zero byte. Message texts can include box text, and a fuzzed word with a zero byte probably can end up in one. A message made of `a`, a zero byte and `b` prints only `a` today, and it will print `a\x00b`. A carriage return, which makes a terminal overwrite the start of the line, becomes `\x0d`.

I do not want to escape everything, because the games' texts include Greek, and a report full of hex would be a step back. Line feeds therefore stay, and bytes past ASCII stay when the whole text is well formed according to `surface::utf8::is_valid`. If it is ill formed, all those bytes are escaped, since the terminal could not show them faithfully anyway. Doing this inside `fail` covers the messages of every target at once.

Take a letter failure as an example. Suppose the script starts a game with a draw of 0.2 and then clicks member 3 of an array named `cmdLetter`, which is already hidden, and the click is handled. Today the report is the either-or sentence and nothing more. Afterwards it reads "a click reached cmdLetter(3) (hidden, enabled), which was already played", followed by three numbered steps: the start of the window, the New Game click with `draw 0.200000003`, and the click on `cmdLetter(3)`.

The draw is printed with nine significant digits because that is enough to identify a `float` exactly. With the default six digits, a draw of `0.99999994f` would appear as 1, a value the game is never given, and it would send the reader after the wrong fault. The state in brackets is read when the failure is reported, so for a click that was handled it is the state after the click. `describe` prints the control's own flags only; a frame around it may also block a click, so a refused New Game that shows as visible and enabled points to its container or an open box.

A few things deliberately stay as they are. The conditions are the same ones, split or negated, and they are tested in the same order, so no input starts or stops failing. The draw is still taken from the script before the click and queued before it. An action byte such as 9, which selects the Exit case but does nothing, records no step, so step numbers count actions and not script bytes. The other action of a game appears as one step, because the bytes it uses are read by its own function.

There is no direct unit test for something that aborts, but a death test or a temporary wrong expectation in one target would pin this down. It should check that the last step listed is the one that failed, that an array member shows its index, that a message with a zero byte is printed to its end, and that a failure before `play` lists no steps. A run of each target over its corpus should behave as before, since a passing input prints nothing.

@@ -3,6 +3,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string_view>
 
 #include "surface/code_page.h"
@@ -61,9 +62,68 @@
     return text;
 }
 
+namespace {
+
+// One action of play, kept as plain values because play notes every step of every input; only a
+// failure puts them into words.
+struct Step {
+    const char* action;
+    const surface::Control* control = nullptr;  // what the action is aimed at, if anything
+    std::optional<float> draw = std::nullopt;   // the number queued for a new game
+};
+
+// The steps play has begun so far; empty outside of play.
+std::vector<Step> steps_taken;
+
+// Empties the steps however play is left, so that no failure prints those of an earlier input.
+struct StepsOfPlay {
+    ~StepsOfPlay() { steps_taken.clear(); }
+};
+
+// Line feeds and well-formed UTF-8 stay as they are. Other control bytes, which would cut the
+// message off or overwrite it, become \x00 or the like, as do ill-formed texts' bytes past ASCII.
+std::string printable(std::string_view text) {
+    const bool well_formed = surface::utf8::is_valid(text);
+    std::string shown;
+    for (const char c : text) {
+        const auto byte = static_cast<std::uint8_t>(c);
+        const bool control = (byte < 0x20 && c != '\n') || byte == 0x7F;
+        if (!control && (byte < 0x80 || well_formed)) {
+            shown.push_back(c);
+        } else {
+            char escape[5];
+            std::snprintf(escape, sizeof escape, "\\x%02x", static_cast<unsigned>(byte));
+            shown += escape;
+        }
+    }
+    return shown;
+}
+
+// Gives "cmdLetter(3) (visible, disabled)", with the control's own state at this moment.
+std::string describe(const surface::Control& control) {
+    return control.qualified_name() + (control.visible() ? " (visible, " : " (hidden, ") +
+           (control.enabled() ? "enabled)" : "disabled)");
+}
+
+std::string describe(const surface::testing::BoxRecord& box) {
+    const bool input = box.kind == surface::testing::BoxRecord::Kind::Input;
+    return (input ? "the input box '" : "the message box '") + box.title + "': " + box.text;
+}
+
+}  // namespace
+
 // Aborting makes the fuzzer record the current input as a crash.
 void fail(const std::string& what) {
-    std::fprintf(stderr, "\nINVARIANT BROKEN: %s\n", what.c_str());
+    std::fprintf(stderr, "\nINVARIANT BROKEN: %s\n", printable(what).c_str());
+    if (!steps_taken.empty()) std::fputs("The steps played, up to the one that broke it:\n", stderr);
+    for (std::size_t k = 0; k < steps_taken.size(); ++k) {
+        const Step& step = steps_taken[k];
+        std::fprintf(stderr, "%5zu. %s", k + 1, step.action);
+        if (step.control) std::fprintf(stderr, " on %s", step.control->qualified_name().c_str());
+        // Nine digits tell every float apart; fewer would show the largest draw as 1.
+        if (step.draw) std::fprintf(stderr, ", draw %.9g", static_cast<double>(*step.draw));
+        std::fputc('\n', stderr);
+    }
     std::fflush(stderr);
     std::abort();
 }
@@ -79,9 +139,12 @@
     for (int i = 0; i < game.letter_count; ++i) controls.push_back(game.letter(i));
     controls.insert(controls.end(), game.other_controls.begin(), game.other_controls.end());
     driver.host().on_box = [&driver, controls](const surface::testing::BoxRecord& box) {
-        check(box.text.rfind("Run-time error", 0) != 0, "the runtime reported an error: " + box.text);
+        if (box.text.rfind("Run-time error", 0) == 0) fail("the runtime reported an error in " + describe(box));
         for (const auto& [name, index] : controls) {
-            check(!driver.click(name, index), "a click of " + name + " was handled while a box was open: " + box.text);
+            if (driver.click(name, index)) {
+                fail("a click of " + describe(driver.control(name, index)) + " was handled while a box was open, " +
+                     describe(box));
+            }
         }
     };
 }
@@ -94,20 +157,32 @@
 
 void play_letter(surface::testing::Driver& driver, const Game& game, int letter) {
     const auto [name, index] = game.letter(letter);
+    const surface::Control& button = driver.control(name, index);
+    steps_taken.push_back({"click", &button});
     // Both states are read before the click, which may close the button or end the game.
-    const bool open = !played(driver.control(name, index), game);
+    const bool open = !played(button, game);
     const bool plays = game.letters_play();
-    check(driver.click(name, index) == open, "a letter click reached a played button or missed an open one");
-    check(!plays || played(driver.control(name, index), game), "a letter played stayed open");
+    const bool clicked = driver.click(name, index);
+    if (clicked && !open) fail("a click reached " + describe(button) + ", which was already played");
+    if (!clicked && open) fail("a click missed " + describe(button) + ", which was still open");
+    if (plays && !played(button, game)) fail("a letter played stayed open: " + describe(button));
 }
 
 // Space, Enter, Tab or Shift+Tab; gives the control that had the focus, which Space and Enter press.
 const surface::Control* press_key(surface::testing::Driver& driver, std::uint8_t choice) {
-    static const surface::Key keys[] = {surface::Key::Space, surface::Key::Enter, surface::Key::Tab,
-                                        surface::Key::BackTab};
+    struct NamedKey {
+        surface::Key key;
+        const char* action;
+    };
+    static constexpr NamedKey keys[] = {{surface::Key::Space, "press Space"},
+                                        {surface::Key::Enter, "press Enter"},
+                                        {surface::Key::Tab, "press Tab"},
+                                        {surface::Key::BackTab, "press Shift+Tab"}};
+    const NamedKey& pressed = keys[choice % 4];
     // Read before the key is pressed, because Tab moves the focus.
     const surface::Control* focused = driver.form().focused();
-    driver.press({keys[choice % 4]});
+    steps_taken.push_back({pressed.action, focused});
+    driver.press({pressed.key});
     return focused;
 }
 
@@ -116,6 +191,9 @@
 void play(surface::testing::Driver& driver, Script& script, const Game& game) {
     // Set before the start, so that boxes opened while the form loads are checked too.
     watch_boxes(driver, game);
+    // Every step is noted before it is taken, so that a box it opens can already report it.
+    StepsOfPlay emptied_when_left;
+    steps_taken.push_back({"start the window"});
     driver.start();
     while (!script.done() && !driver.ended()) {
         const std::uint8_t action = script.next();
@@ -123,15 +201,22 @@
         // Remainders 4 to 7 play a letter, and so does 3 when the game has no other action. This
         // gives letters at least half of the action values.
         switch (action % 8) {
-        case 0:
+        case 0: {
+            const surface::Control& button = driver.control(game.new_game);
+            const float draw = script.next_random();
+            steps_taken.push_back({"click", &button, draw});
             // The draw is queued before the click that starts the game and may use it.
-            driver.random().push(script.next_random());
-            check(driver.click(game.new_game), "New Game did not take the click");
-            break;
+            driver.random().push(draw);
+            if (!driver.click(game.new_game)) fail("New Game did not take the click: " + describe(button));
+            break;
+        }
         case 1:
             // Exit only now and then, so that most scripts play on.
             may_end = action == 1 && !game.exit.empty();
-            if (may_end) driver.click(game.exit);
+            if (may_end) {
+                steps_taken.push_back({"click", &driver.control(game.exit)});
+                driver.click(game.exit);
+            }
             break;
         case 2: {
             const surface::Control* pressed = press_key(driver, script.next());
@@ -142,6 +227,7 @@
         }
         case 3:
             if (game.other_action) {
+                steps_taken.push_back({"the game's other action"});
                 game.other_action(script);
                 break;
             }
